The firmware link's tests cover what a scan finds, but not the other calls an update can use to choose its device. Today they would still pass if the list of scannable volumes included a fixed disk or drive C, if picking a given volume ignored the requested id, or if a forgotten device still received commands. The device's reported label and the paths built on its volume are not checked either. Please cover these behaviours as the link's header describes them, because a mistake here could send firmware commands to the wrong drive.

The scan tests check the outcome of `fw_find_device` through `fw_root`, `fw_drive`, `fw_identity` and the `opened` log. The header promises more than that. `fw_volumes` gives the list the scan works from, `fw_use_volume` makes one given volume the device, `fw_forget_device` drops the device, and `fw_label` and `fw_path` describe the volume that was found. These calls need checks of their own, since a correct result from `fw_find_device` does not prove that they are correct.

They matter because of how an update runs. The header says that a reader which restarts may come back on another mount, and that is why `fw_volumes` has its `chosen_only` parameter. An update probably lists the volumes again after a restart, tries them one at a time and forgets the old device in between. An error in any of those steps could direct a command file to a drive that is not the reader.

The label shows the gap well. In the scan that settles on drive F, the present checks expect the root "F:", the letter 'F' and the identity "BOOT0301". If `fw_label` returned "PCE", taken from one of the drives passed over, all of those checks would still hold. With an expectation of "USB_STICK" beside them, the same mistake fails the test. F is the right drive for this check because its label differs from the usual one, so a label left over from another drive cannot match by accident.

For mounted volumes I check the label and the path together. After the scan settles on "/media/c", `fw_label` must give "PCE", although the volume before it, "/media/b", was opened and rejected. `fw_path("CMD.CMD")` must give "/media/c/CMD.CMD". The second check fixes how root and name are joined, in the same form the `opened` log already shows for the identity file.

The drives A, B and C case already shows that no file is opened and that no root is left. I add that `fw_volumes` is empty there too. If that function returned the three drives and `fw_find_device` skipped them in its own loop, the present checks would pass, while a caller that walks the list itself would still try them.

An empty list alone is weak evidence, because a function that always returned nothing would satisfy it. So a separate test uses a mixed set: C, D and F removable, and E fixed. The expected list is exactly "D:" and then "F:". F is labelled "USB_STICK" and neither D nor F has an identity file, which shows that labels and readability do not narrow the list. I run the test with `chosen_only` both true and false. The test chooses no reader, so the two calls must agree. I don't try to test a reader chosen in the window, since that needs state this test does not set up.

For `fw_use_volume` I want each refusal to have a single cause. Drive D has no identity file and is tried with a null id, so only the failed read can reject it. Drive E has the identity "BOOT0301" and is first tried with "PCE", so only the id can reject it. The same drive must then be accepted with "BOO", the first three characters of its identity. After that I check the root, letter, label and identity, and that a restart writes 512 bytes to "E:/CMD.CMD". That last check ties the choice to its real effect, which is where commands go.

I deliberately leave the value of `fw_root` after a refused `fw_use_volume` unchecked. The header promises an empty root when `fw_find_device` fails, but it makes no such statement for a single volume. Asserting it would turn a detail of the implementation into a contract, so the test checks only the returned false in those two cases.

Forgetting needs a device that was found first, and the `FwLinkTest` fixture supplies one at "/dev0". The existing `NothingIsSentBeforeADeviceWasFound` case reaches its state through a failed scan, so it says nothing about `fw_forget_device`. In the new test the volume stays present and writable, which leaves the forgotten root as the only reason for a send to fail. `fw_restart` and `fw_page_check` must give 0, `fw_request_info` must give false, and `fake.writes` must stay empty. A link that kept its root would return 512 from `fw_restart` and fail at once.

The same test then scans again and expects "/dev0" and a 512-byte restart written to "/dev0/CMD.CMD". Without this second half, a forget that disabled the link for good would pass. All of the expectations come from the header and from what neighbouring tests already establish, so they should hold with the link as it stands. No helper or fake needs to change, and the existing checks keep their place.

@@ -124,6 +124,8 @@
     }
     EXPECT_FALSE(fw_find_device());
     EXPECT_FALSE(fw_find_device('C'));
+    // A caller that walks the list itself does not get to see them either.
+    EXPECT_TRUE(fw_volumes().empty());
     EXPECT_TRUE(fake.opened.empty());
     EXPECT_TRUE(fw_root().empty());
 }
@@ -147,6 +149,7 @@
     ASSERT_TRUE(fw_find_device());
     EXPECT_EQ(fw_root(), "F:");
     EXPECT_EQ(fw_drive(), 'F');
+    EXPECT_EQ(fw_label(), "USB_STICK");
     EXPECT_STREQ(fw_identity(), "BOOT0301");
     EXPECT_EQ(fake.opened, (std::vector<std::string>{"D:/VARNOKIO.DMP", "F:/VARNOKIO.DMP"}));
 
@@ -175,8 +178,48 @@
     EXPECT_EQ(fw_root(), "/media/c");
     // A volume without a letter is reported as 0, not as a character.
     EXPECT_EQ(fw_drive(), 0);
+    EXPECT_EQ(fw_label(), "PCE");
+    EXPECT_EQ(fw_path("CMD.CMD"), "/media/c/CMD.CMD");
     EXPECT_EQ(fake.opened,
               (std::vector<std::string>{"/media/b/VARNOKIO.DMP", "/media/c/VARNOKIO.DMP"}));
+}
+
+// C is left out by its letter and E as a fixed disk. Neither the label of F nor the missing
+// identity files take a drive off the list.
+TEST(FwScan, ListsTheRemovableDrivesAfterC) {
+    FakePlatform fake;
+    ScopedPlatform use{fake};
+    add_drive(fake, 'C', true, "PCE");
+    add_drive(fake, 'D', true, "PCE");
+    add_drive(fake, 'E', false, "PCE");
+    add_drive(fake, 'F', true, "USB_STICK");
+    // No reader is chosen here, so both forms of the call give the same list.
+    for (bool chosen_only : {true, false}) {
+        SCOPED_TRACE(chosen_only);
+        const std::vector<platform::Volume> volumes = fw_volumes(chosen_only);
+        ASSERT_EQ(volumes.size(), 2u);
+        EXPECT_EQ(volumes[0].root, "D:");
+        EXPECT_EQ(volumes[1].root, "F:");
+    }
+}
+
+// D is refused for its missing file and E, at first, for its id alone.
+TEST(FwScan, AGivenVolumeBecomesTheDeviceWhenItsIdentityFits) {
+    FakePlatform fake;
+    ScopedPlatform use{fake};
+    add_drive(fake, 'D', true, "PCE");
+    add_drive(fake, 'E', true, "USB_STICK");
+    fake.files["E:/VARNOKIO.DMP"] = info_file("BOOT0301");
+    EXPECT_FALSE(fw_use_volume(fake.volumes[0], nullptr));
+    EXPECT_FALSE(fw_use_volume(fake.volumes[1], "PCE"));
+    ASSERT_TRUE(fw_use_volume(fake.volumes[1], "BOO"));
+    EXPECT_EQ(fw_root(), "E:");
+    EXPECT_EQ(fw_drive(), 'E');
+    EXPECT_EQ(fw_label(), "USB_STICK");
+    EXPECT_STREQ(fw_identity(), "BOOT0301");
+    // Commands go to the volume that was picked.
+    ASSERT_EQ(fw_restart(), 512u);
+    EXPECT_EQ(fake.writes.back().first, "E:/CMD.CMD");
 }
 
 // Both targets use the same command and differ only in the four bytes after it.
@@ -270,6 +313,22 @@
     EXPECT_FALSE(fw_request_info(key, sizeof key));
 }
 
+// The volume stays present and writable, so only the forgotten root can hold the sends back.
+TEST_F(FwLinkTest, AForgottenDeviceGetsNothingUntilAScanFindsItAgain) {
+    fw_forget_device();
+    EXPECT_TRUE(fw_root().empty());
+    EXPECT_EQ(fw_restart(), 0u);
+    EXPECT_EQ(fw_page_check(0x08000C00), 0);
+    std::uint8_t key[8] = {};
+    EXPECT_FALSE(fw_request_info(key, sizeof key));
+    EXPECT_TRUE(fake.writes.empty());
+
+    ASSERT_TRUE(fw_find_device());
+    EXPECT_EQ(fw_root(), "/dev0");
+    ASSERT_EQ(fw_restart(), 512u);
+    EXPECT_EQ(fake.writes.back().first, "/dev0/CMD.CMD");
+}
+
 TEST(FwSend, NothingIsSentBeforeADeviceWasFound) {
     FakePlatform fake;
     ScopedPlatform use{fake};
